The test for killing a tween halfway, with or without completing it, only goes through the manager's kill by id. It should hold killing through the tween's own handle and killing everything at once to the same final value and callbacks, so that these ways of ending a tween cannot drift apart unnoticed.

KillWithOrWithoutCompletingTheTween has two cases that differ in the complete flag, and both end the tween with tweens.Kill(7, c.complete). The engine offers the same choice in two more places: Tween::Kill takes a complete flag, and so does TweenManager::KillAll. A fault in either, such as a flag that is not passed on, does not show in this test. The handle that FloatTo returns is not even kept here.

I add a route to Case and list each route with both values of complete, which gives six cases. Separate tests for the handle and for KillAll would repeat the same setup and checks, whereas one table states directly that the expected outcome does not depend on the route. To have something to call Kill on, the test now keeps the handle in tween and applies its settings through it. This still happens before the first Tick, as the settings require.

For example, a linear tween from 0 to 10 over 1 s stands at 5 after Tick(0.5f). At present only Kill(7, false) is checked to leave 5 with the single event "kill", and only Kill(7, true) to give 10 with "complete" before "kill". With the new cases, tween.Kill(true) and KillAll(true) must also give 10 and those two events in that order, while tween.Kill(false) and KillAll(false) must leave 5 and report just "kill".

Kill by key and KillAll both return how many tweens they ended, so each is expected to return 1. Tween::Kill returns void, so its branch has no count to compare. The checks after the kill run for every route, including the further Tick(0.5f) that must leave the value still and the IsTweening(7) check. Since three routes now share the same expectations, the trace message has to name the route as well as the flag, or a failure would not say which call caused it.

@@ -359,25 +359,36 @@
 }
 
 TEST_F(TweenManagerTest, KillWithOrWithoutCompletingTheTween) {
+    enum class Route { Key, Handle, All };
     struct Case {
+        Route route;
         bool complete;
         float value;
         Events events;
     };
     // Halfway through, a plain kill leaves 5 and reports just "kill"; a completing one first jumps
-    // to 10 and reports "complete" before "kill".
-    const std::vector<Case> cases = {{false, 5.0f, {"kill"}}, {true, 10.0f, {"complete", "kill"}}};
+    // to 10 and reports "complete" before "kill". The route to the kill makes no difference.
+    const std::vector<Case> cases = {
+        {Route::Key, false, 5.0f, {"kill"}},    {Route::Key, true, 10.0f, {"complete", "kill"}},
+        {Route::Handle, false, 5.0f, {"kill"}}, {Route::Handle, true, 10.0f, {"complete", "kill"}},
+        {Route::All, false, 5.0f, {"kill"}},    {Route::All, true, 10.0f, {"complete", "kill"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complete);
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << " complete " << c.complete);
         value = 0.0f;
         events.clear();
-        FloatTo(10.0f, 1.0f)
-            .SetEase(Ease::Linear)
+        Tween tween = FloatTo(10.0f, 1.0f);
+        tween.SetEase(Ease::Linear)
             .SetId(7)
             .OnComplete([this] { events.push_back("complete"); })
             .OnKill([this] { events.push_back("kill"); });
         tweens.Tick(0.5f);
-        EXPECT_EQ(tweens.Kill(7, c.complete), 1);
+        if (c.route == Route::Key)
+            EXPECT_EQ(tweens.Kill(7, c.complete), 1);
+        else if (c.route == Route::All)
+            EXPECT_EQ(tweens.KillAll(c.complete), 1);
+        else
+            tween.Kill(c.complete);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(events, c.events);
         tweens.Tick(0.5f);
